Several tests of the front flow write out the same steps by hand: starting up to the name entry with a qualifying score, working out where a cell of the on-screen keyboard lies, checking the table after a name is filed, and waiting for the program to end. The copies have drifted, so only one name-entry test checks that the lowest score left the table. Keep each of these steps in one place, and let all three name-entry tests make that check. No existing check may be lost, and a failed step on the way to the name entry must still stop its test.

Three tests begin with the same walk: `ToMainMenu()`, a score put into `game->Context().score`, `Choose(HighScores)`, an assertion that `kScreenEditName` comes up, and 30 more frames. Only the score differs: 12000 in two tests and 15000 in the third. A change to how a finished game hands over its score would have to be made three times.

The same three tests also end alike. Each calls `BackByKeys()`, parses `kHighScoreFile` with `Records`, asserts that there are five records, and compares the name and score of `records[3]`. Only the test that files "ACE" goes further and expects `records[0].score` to be 5000, with the message that the lowest left the table. The tests that file "Ace 7" and "KO" would pass even if the wrong record had been dropped, as long as five remained and the new one stood at index 3.

The keyboard geometry is the third repetition. `TapName` computes a cell's centre from 9, 22, 11, 85, 17 and 8, then writes the same expression twice more for the End key with column and row filled in. The test that quits in the middle of a name writes it out two more times, with comments saying that the cells are 43 for 'K' and 47 for 'O'. Anyone reading `9 + 22 * 3 + 11` has to rebuild the grid to see what is being tapped.

Finally, the loop that runs single frames until `game->Running()` is false appears in the exit test, in the quitting test and in the level selection test. The limits are 200, 10 and 200 frames. The first two then check that the program has ended, and the third does not.

I put these steps in the fixture, because that is where `ToMainMenu`, `BackByKeys` and `TapName` already live, and because they need `game`. Free functions would have to take the harness as a parameter and would read differently from the helpers around them. A parameterised test over names and scores does not fit either: the three tests enter the name in different ways, and those differences are what they are there to cover.

`ToNameEntry(score)` does the walk from start-up to the name entry. The delicate part is that a fatal assertion in a helper returns from the helper only, not from the test that called it. Today the assertion on `kScreenEditName` stands in the test body and stops the test. If I moved it and called the helper plainly, a failed walk would let the test go on typing and tapping at whatever screen happens to be current. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Inside the helper I wrap `ToMainMenu()` in the same way, so that a failed start-up does not run on into the menu.

Returning a `bool` from `ToNameEntry` is the alternative that `RunUntil` suggests. It would stop the test just as well, but the report would only say that the walk returned false. With the assertions kept inside, the failing step is reported by itself, and the wrapper still names the calling line.

`ExpectFiled(name, score)` leaves the high-score screen and checks the saved table. It keeps the assertion on five records before any indexing, so a short file still cannot lead to a read past the end of the vector. It also takes over the check that `records[0].score` is 5000, so that all three tests make it. `BackByKeys()` is wrapped here too, so the file is not examined when the way back to the main menu has failed. That is slightly stricter than the present lines, which go on to read the file anyway.

The 5000 is right for both scores in use. The test with 12000 already expects it, and the typed name is filed with the same score. For 15000 the present lines expect five records with the new one at index 3, just as for 12000, so the same record must have left the table. The default scores are probably 3000, 5000, 7000, 10000 and 20000, which means any score between the last two lands at index 3. The helper's comment states that range, because a score outside it would need another index.

For the keyboard, `TapCell` turns a cell number into a tap at its centre and `TapText` turns characters into cells, counting from the space. Take "KO": 'K' is 75 and the space is 32, which gives cell 43, column 3 and row 4. The present lines tap x = 9 + 66 + 11 = 86 and y = 85 + 68 + 8 = 161. The named constants give 9 + 22 * 3 + 22 / 2 = 86 and 85 + 17 * 4 + 17 / 2 = 161, since 17 / 2 is 8 in integer division. 'O' is cell 47 and lands on 174, 161 either way.

The End key comes out the same as well. Its two taps use columns 8 and 9 of row 9, which are cells 98 and 99, at 196, 246 and 218, 246. `TapName` therefore becomes `TapText(name)` followed by those two cells. An empty name still taps End twice and nothing else, because the loop over its characters has nothing to do. The quitting test needs characters without End, and for that reason I keep `TapText` apart from `TapName`.

`RunToEnd(limit)` holds the frame loop and returns whether the program has stopped. The exit test uses the default of 200 frames and the quitting test passes 10, so both keep their limits, and `EXPECT_TRUE` on the result checks what `EXPECT_FALSE(game->Running())` checks now. Both tests still compare `Finish()` with 0 afterwards, so the exit code stays covered.

The level selection test calls `RunToEnd()` without looking at the result. Its comment says that asking for the gameplay screen ends the program, but the present lines do not check that, and the test is about `stage` and `menuMusicPending`. Turning the comment into an assertion would tie the test to the gameplay screen being absent, and whether that still holds has to be checked separately. I leave its expectations as they are.

The scripted input that each test performs does not change: the same keys, taps and frame counts arrive in the same order, and the screenshots keep their names. The one deliberate gain is the check on the lowest record in the two tests that lack it. It pins down that filing a name pushes out the lowest score however the name was entered, including after a resumed entry.

@@ -163,14 +163,63 @@
         ASSERT_TRUE(RunUntil(kScreenMainMenu));
         Settle();
     }
+    // Runs frames until the program has ended; false when it still runs
+    // after `limit` frames.
+    bool RunToEnd(int limit = 200) {
+        for (int i = 0; i < limit && game->Running(); ++i) {
+            game->RunFrames(1);
+        }
+        return !game->Running();
+    }
+    // Start-up to the name entry, with a qualifying score as a finished
+    // game hands it over. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure on the way stops the test.
+    void ToNameEntry(int score) {
+        ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+        game->Context().score = score;
+        Choose(HighScores);
+        ASSERT_TRUE(RunUntil(kScreenEditName));
+        game->RunFrames(30);
+    }
+    // Leaves the high scores, which saves the table, and checks that the
+    // name was filed in the default table. The score must lie between the
+    // two highest default ones, 10000 and 20000.
+    void ExpectFiled(const std::string& name, int32_t score) {
+        ASSERT_NO_FATAL_FAILURE(BackByKeys());
+        const std::vector<Record> records = Records(game->ReadFile(kHighScoreFile));
+        ASSERT_EQ(records.size(), 5u);
+        EXPECT_EQ(records[3].name, name);
+        EXPECT_EQ(records[3].score, score);
+        EXPECT_EQ(records[0].score, 5000) << "the lowest left the table";
+    }
+
+    // The on-screen keyboard: rows of ten cells, numbered from 0 at the
+    // space. The End key takes the cells kEndCell and kEndCell + 1.
+    static constexpr int kGridLeft = 9;
+    static constexpr int kGridTop = 85;
+    static constexpr int kCellWidth = 22;
+    static constexpr int kCellHeight = 17;
+    static constexpr int kCellsPerRow = 10;
+    static constexpr int kEndCell = 98;
+
+    // Taps the centre of a cell.
+    void TapCell(int cell) {
+        const int column = cell % kCellsPerRow;
+        const int row = cell / kCellsPerRow;
+        TapAt(kGridLeft + kCellWidth * column + kCellWidth / 2,
+              kGridTop + kCellHeight * row + kCellHeight / 2);
+    }
+    // Types characters on the on-screen keyboard by taps.
+    void TapText(const std::string& text) {
+        for (char c : text) {
+            TapCell(c - ' ');
+        }
+    }
     // Types a name on the keyboard: characters by taps, then End by two taps.
     void TapName(const std::string& name) {
-        for (char c : name) {
-            const int cell = c - 32;
-            TapAt(9 + 22 * (cell % 10) + 11, 85 + 17 * (cell / 10) + 8);
-        }
-        TapAt(9 + 22 * 8 + 11, 85 + 17 * 9 + 8);
-        TapAt(9 + 22 * 9 + 11, 85 + 17 * 9 + 8);
+        TapText(name);
+        TapCell(kEndCell);
+        TapCell(kEndCell + 1);
     }
 
     std::unique_ptr<GameHarness> game;
@@ -254,10 +303,7 @@
 TEST_F(FrontFlow, ExitEndsTheProgramWithCodeZero) {
     ToMainMenu();
     Choose(Exit);
-    for (int i = 0; i < 200 && game->Running(); ++i) {
-        game->RunFrames(1);
-    }
-    EXPECT_FALSE(game->Running());
+    EXPECT_TRUE(RunToEnd());
     EXPECT_EQ(game->Finish(), 0);
 }
 
@@ -305,12 +351,7 @@
 }
 
 TEST_F(FrontFlow, AQualifyingScoreGoesThroughTheNameEntryAndIsFiled) {
-    ToMainMenu();
-    // What a finished game hands over.
-    game->Context().score = 12000;
-    Choose(HighScores);
-    ASSERT_TRUE(RunUntil(kScreenEditName));
-    game->RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(ToNameEntry(12000));
     // "A" by the arrow keys and the controller: from the space, three rows
     // down and three right, then the A button.
     Key(platform::VkDown, 2);
@@ -324,23 +365,14 @@
     ASSERT_TRUE(RunUntil(kScreenHighScore, 10));
     Settle();
     Shot("highscores_filed.png");
-    BackByKeys();
-    const std::vector<Record> records = Records(game->ReadFile(kHighScoreFile));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[3].name, "ACE");
-    EXPECT_EQ(records[3].score, 12000);
-    EXPECT_EQ(records[0].score, 5000) << "the lowest left the table";
+    ExpectFiled("ACE", 12000);
     EXPECT_EQ(game->ReadFile(kContinueFile), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // On a keyboard the name is typed as text: letters are not the steering
 // keys here, Backspace erases and Enter files the name.
 TEST_F(FrontFlow, ANameTypedOnTheKeyboardIsFiled) {
-    ToMainMenu();
-    game->Context().score = 12000;
-    Choose(HighScores);
-    ASSERT_TRUE(RunUntil(kScreenEditName));
-    game->RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(ToNameEntry(12000));
     EXPECT_TRUE(platform::headless::TextInputOn());
     game->TypeText("Ace 7x");
     game->RunFrames(1);
@@ -355,26 +387,14 @@
     ASSERT_TRUE(RunUntil(kScreenHighScore, 10));
     EXPECT_FALSE(platform::headless::TextInputOn()) << "off once the name is in";
     Settle();
-    BackByKeys();
-    const std::vector<Record> records = Records(game->ReadFile(kHighScoreFile));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[3].name, "Ace 7");
-    EXPECT_EQ(records[3].score, 12000);
+    ExpectFiled("Ace 7", 12000);
 }
 
 TEST_F(FrontFlow, ANameEntryLeftByQuittingResumesFromTheLevelSelection) {
-    ToMainMenu();
-    game->Context().score = 15000;
-    Choose(HighScores);
-    ASSERT_TRUE(RunUntil(kScreenEditName));
-    game->RunFrames(30);
-    TapAt(9 + 22 * 3 + 11, 85 + 17 * 4 + 8);  // cell 43: 'K'
-    TapAt(9 + 22 * 7 + 11, 85 + 17 * 4 + 8);  // cell 47: 'O'
+    ASSERT_NO_FATAL_FAILURE(ToNameEntry(15000));
+    TapText("KO");
     game->Close();
-    for (int i = 0; i < 10 && game->Running(); ++i) {
-        game->RunFrames(1);
-    }
-    EXPECT_FALSE(game->Running());
+    EXPECT_TRUE(RunToEnd(10));
     EXPECT_EQ(game->Finish(), 0);
     const std::vector<uint8_t> saved = game->ReadFile(kContinueFile);
     ASSERT_GE(saved.size(), 10u);
@@ -398,11 +418,7 @@
     TapName("");
     ASSERT_TRUE(RunUntil(kScreenHighScore, 10));
     Settle();
-    BackByKeys();
-    const std::vector<Record> records = Records(game->ReadFile(kHighScoreFile));
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[3].name, "KO");
-    EXPECT_EQ(records[3].score, 15000);
+    ExpectFiled("KO", 15000);
 }
 
 TEST_F(FrontFlow, TheLevelSelectionStartsAGameAtTheChosenStage) {
@@ -413,9 +429,7 @@
     Key(platform::VkDown);  // Stage 2
     Key(platform::VkReturn);
     // The gameplay screen is not there yet: asking for it ends the program.
-    for (int i = 0; i < 200 && game->Running(); ++i) {
-        game->RunFrames(1);
-    }
+    RunToEnd();
     EXPECT_EQ(game->Context().stage, 2);
     EXPECT_EQ(game->Context().menuMusicPending, 1);
     ExpectMusic(false, "a game starts");
